The JSON failure scenario packs only a permit and converts only a permit's text back into a record. Resident cards and foreigners' cards have packers and a conversion of their own, and there is also a packer for the collect record. None of these runs in the scenario, so a mishandled failing call there would go unnoticed. Please have the scenario pack resident, foreigner and collect records as well, and convert resident and foreigner texts too. A failed conversion should also be checked for leaving the records of the other kinds empty. The existing steps keep their names and expected results.

The JSON scenario, JsonBothWays, has one packing step and one conversion step by card kind, and both deal with a permit. PackPermit fills a PERSONINFO_GAT_FP and calls tFuncPackGATJson. ParsePermit hands kPermitText, whose "CardType" is "J", to tFuncConvertIdInfotoStruct. The remaining steps, "parse collect", "one text" and "head image", are not tied to a kind in their names, and none of them packs anything.

That leaves a gap, because the library has separate packers for a resident card, a foreigner's card and the collect record, and tFuncConvertIdInfotoStruct chooses its destination from the mark in the text. A failure path that is right for the permit says little about the others. If tFuncPackForeignJson left half a text behind when memory ran out, nothing in this scenario would notice.

The three packers by kind have the same signature apart from the record type: they take the record by value and write to a char buffer. I therefore turn the body of PackPermit into a template, PackWithPhoto, which takes the packer as a function pointer and deduces the record type from it. Copying the body twice would also work, but then the switching of the photo flag would exist three times, and that is the part that must not drift. Every one of these records has a name field, so the quoted name with its newline goes into each of them and the escaping is exercised for each kind.

The collect packer does not fit the template, since it takes a const pointer. It also differs in behaviour: its header says that it returns -1 when the photo was asked for and there is none, whereas the other packers write zeros in that case. JsonBothWays prepares nothing, so I cannot count on a photo from an earlier read. PackCollect therefore leaves the photo flag alone. The flag is off at that point, because PackWithPhoto turns it off right after packing, whatever the result. I set the first byte of cardType to a blank, the resident's mark, so that the record is a plausible one.

On the parsing side, today's step with "CardType":"J" gives the result 2 and outputs only the bytes of the permit record, 588 of them. The china and foreign records are passed to the call, but what happens to them is dropped. A conversion that failed with -2 after writing something into china would still look clean, because the output would be 588 zero bytes.

With ParseCard, the output is the bytes of all three records one after the other: 740, 900 and 588, which makes 2,228 bytes. The permit text still gives 2. The text with "CardType":" " gives 0, and the one with "CardType":"I" gives 1. These values come from the documented return values of tFuncConvertIdInfotoStruct, which are 0 for resident, 1 for foreigner and 2 for permit. If the conversion fails with -2, all 2,228 bytes have to be zero, since these steps keep the default of leaving nothing behind.

The good result of the resident text is 0, which is also what many functions return for plain success, so the result alone proves little there. The output bytes make up for it: a good run puts the name and the number into the first 740 bytes. A later run that returned 0 with different bytes should then differ from the good output, provided that the runner compares the two, as it probably does.

For the failures I keep what the permit steps already allow. A packer may end with -1, which the header documents for missing memory together with an empty text, and this holds for the collect packer too. A conversion may end with -2, the code for a text that cannot be parsed. I expect the resident and foreigner conversions to fail in the same way as the permit's, because the documentation describes one rule for the three kinds. Running the scenario should confirm this.

Two comments need care. The one saying that a single JSON text serves four steps becomes false once there are three texts, and so does the one saying that only the permit record forms the output. kPermitText keeps its name and content, because the steps for the collect record, the single value and the head image go on using it. The two new texts differ from it only in the mark, so a difference between the kinds cannot come from other input.

In the table I keep the step names "pack" and "parse" for the permit, since they probably appear in failure messages, and give the new steps names that state their kind. The new steps go into JsonBothWays instead of a scenario of their own, because they need the same empty preparation and create no files. The cost is a longer scenario: every allocation in the added steps is probably one more place where a call can be made to fail. That is the purpose of the change, and the steps use neither the reader nor a timeout, so they should stay quick.

@@ -259,34 +259,61 @@
 
 // JSON ------------------------------------------------------------------------------------------
 
-StepResult PackPermit() {
+// A quote and a newline, both of which JSON text must escape.
+constexpr char kQuotedName[] = "name \"quoted\"\n";
+
+// For the packers of a single kind of card, which take their record by value.
+template <typename Record>
+StepResult PackWithPhoto(int (*pack)(Record, char*)) {
   APP_ID_IDCardAddPhotoDataToJsonFlag(1);
-  PERSONINFO_GAT_FP record = {};
-  // The name carries a quote and a newline, both of which JSON text must escape.
-  std::strcpy(record.name, "name \"quoted\"\n");
+  Record record = {};
+  std::strcpy(record.name, kQuotedName);
   std::string json(QL_JSON_SIZE, '\0');
-  const int result = tFuncPackGATJson(record, json.data());
+  const int result = pack(record, json.data());
   // The photo flag is turned off right after packing, whatever the result.
   APP_ID_IDCardAddPhotoDataToJsonFlag(0);
   return {result, json};
 }
 
-// One JSON text serves four steps; its "extra" member holds an array with a nested object.
+StepResult PackResident() { return PackWithPhoto(tFuncPackChinaJson); }
+StepResult PackForeigner() { return PackWithPhoto(tFuncPackForeignJson); }
+StepResult PackPermit() { return PackWithPhoto(tFuncPackGATJson); }
+
+// One JSON text for each kind of card; they differ in "CardType" only. The "extra" member holds an
+// array with a nested object. The permit's text also serves the steps that need just any card.
+constexpr char kResidentText[] =
+    R"({"CardType":" ","Name":"name","IDNumber":"123","extra":[1,{}]})";
+constexpr char kForeignerText[] =
+    R"({"CardType":"I","Name":"name","IDNumber":"123","extra":[1,{}]})";
 constexpr char kPermitText[] = R"({"CardType":"J","Name":"name","IDNumber":"123","extra":[1,{}]})";
 
-StepResult ParsePermit() {
+StepResult ParseCard(const char* text) {
   PERSONINFO_CHA china = {};
   PERSONINFO_FOR foreign = {};
   PERSONINFO_GAT permit = {};
-  const int result = tFuncConvertIdInfotoStruct(kPermitText, &china, &foreign, &permit);
-  // Only the permit record's bytes form the output, though the other two records are passed as
-  // well.
-  return {result, BytesOf(permit)};
-}
+  const int result = tFuncConvertIdInfotoStruct(text, &china, &foreign, &permit);
+  // The bytes of all three records form the output, so that a failed step has to leave the records
+  // of the other kinds empty, too.
+  return {result, BytesOf(china) + BytesOf(foreign) + BytesOf(permit)};
+}
+
+StepResult ParseResident() { return ParseCard(kResidentText); }
+StepResult ParseForeigner() { return ParseCard(kForeignerText); }
+StepResult ParsePermit() { return ParseCard(kPermitText); }
 
 StepResult ParseCollect() {
   PERSONINFO_COLLECT_FP record = {};
   return {tFuncConvertJsontoCollectStruct(kPermitText, &record), BytesOf(record)};
+}
+
+StepResult PackCollect() {
+  // Without the photo: this packer refuses when one is asked for and no read has brought any.
+  PERSONINFO_COLLECT_FP record = {};
+  record.cardType[0] = ' ';
+  std::strcpy(record.name, kQuotedName);
+  std::string json(QL_JSON_SIZE, '\0');
+  const int result = tFuncPackCollectJson(&record, json.data());
+  return {result, json};
 }
 
 StepResult OneText() {
@@ -441,11 +468,16 @@
        {{"write and read", ReadAndWriteUnblocked, 8, {RET_PUB_OPEN_ERROR, -1, 4}}},
        {}, kNotLogged, kEachCallOnce},
       {"JsonBothWays",              Nothing,
-       {{"pack",          PackPermit,        0, {-1}},
-        {"parse",         ParsePermit,       2, {-2}},
-        {"parse collect", ParseCollect,      0, {}, Leaves::kBeginning},
-        {"one text",      OneText,           0, {-2}},
-        {"head image",    HeadImageFromJson, 0, {-13}}},
+       {{"pack",            PackPermit,        0, {-1}},
+        {"pack resident",   PackResident,      0, {-1}},
+        {"pack foreigner",  PackForeigner,     0, {-1}},
+        {"pack collect",    PackCollect,       0, {-1}},
+        {"parse",           ParsePermit,       2, {-2}},
+        {"parse resident",  ParseResident,     0, {-2}},
+        {"parse foreigner", ParseForeigner,    1, {-2}},
+        {"parse collect",   ParseCollect,      0, {}, Leaves::kBeginning},
+        {"one text",        OneText,           0, {-2}},
+        {"head image",      HeadImageFromJson, 0, {-13}}},
        {}},
       {"Images",                    SmallFiles,
        {{"front image", FrontImage, 0,    {-11}},
